The `SpineNode` fixture in the spine tests leaves too much to its surroundings. Recorded events sit in a namespace-level vector that is never emptied, and the `SpineEvent` subscription made in `SetUp` is never ended, so tests sharing a process affect each other. Both playback tests repeat the same counter and start call, and building the animation depends on copying it at the right moment. Please simplify this so that each test starts clean and contains only its own steps. The pause test should also confirm that no animation event arrives while paused.

The fixture watches a `Spine` node through two channels, the `SpineEvent` subscription and a completion callback, and it currently owns neither record. Event names go into `spineEvents`, a vector at namespace scope, through the free function `OnSpineEvent`. Completions go into a local `completed` that each playback test declares for itself and captures in a lambda. The fixture therefore has the scene, the data and the node, but the results that the tests judge live in two other places.

The namespace-level vector is the more serious half. `SetUp` does `SpineEvent += &OnSpineEvent`, and the fixture has no matching unsubscribe. I know that the framework's event appends every subscription, even an equal one, and invokes the handler once per entry. The event belongs to the `Events` registry, not to the test, so entries pile up across tests that run in one process, while the vector keeps whatever earlier tests recorded.

Take the forwarding test running second in a process, after one other `SpineNode` test. The subscriber list then holds `OnSpineEvent` twice, so the single "pop" at 0.2 s is recorded as two entries. If the earlier test had already played past 0.2 s, the check at 0.15 s that `spineEvents` is empty would fail as well. With a record per fixture and a subscription that ends with it, the same order gives an empty vector at 0.15 s and one "pop" once 0.2 s has passed. If the test runner starts every test in its own process, this probably never shows, but the tests should not depend on that.

Clearing the vector at the start of `SetUp` would be the smallest remedy, but it would cure only half of the problem, because the duplicate subscriptions would still double each event. Unsubscribing the free function in a teardown would fix the other half, yet the shared vector would still need clearing. Making `spineEvents` and `completed` members solves both at once, since the test framework constructs a new fixture object for every test. The event already supports a member function bound to a receiver, so the handler can become a member without any helper around it.

A bound receiver makes the unsubscribe mandatory instead of merely tidy: the event outlives the fixture, and a leftover entry would point at a destroyed object. `TearDown` runs before the fixture's members are destroyed, so the subscription is gone before `scene` and `spineEvents` are. The unsubscribe has to name the same receiver and the same method as the subscribe, because the event finds the entry by comparing both.

The start call is the plain duplication. Both playback tests declare the counter and then call `StartAnimation("open", false, ...)` with the same lambda. With the counter in the fixture, one `PlayOpen` helper can hold that call, and each test goes on from it with the step that sets it apart from the other. I keep the frame stepping as it is, because the frame counts and their comments differ from test to test and explain the individual checks.

Building the animation is awkward in a different way. `open` and `pop` are locals that get copied into their vectors, so the order matters, and a comment has to warn that the events must be complete before the animation is copied. If `emplace_back` creates both elements first and returns references to them, the values are written straight into `data` and that ordering rule disappears. The other warning must stay: `pop.data` still points into `data.events`, and growing that vector would leave the pointer dangling. The resulting data is the same, with the name "open", a duration of 0.5 s and one event at 0.2 s.

Once the fixture records both channels, the pause test can use the second one. Today it runs 20 frames, which make 1 s, and checks only that `completed` is 0. Suppose pausing merely slowed the track to a quarter of its speed. The track would then reach 0.25 s, `completed` would still be 0, and the check would pass although the track had moved. With an additional check that `spineEvents` is empty, the "pop" at 0.2 s gives that movement away. A track that really stands still stays at 0, before the event, so the check holds for correct behaviour.

The existing expectations keep their values, and no test is removed or renamed. The fixture's comment has to change too, since it should say where the records live and why the subscription ends in `TearDown`. I do not add an event check after the resume, because `completed` reaching 1 there already shows that the track passed its end, and event forwarding has a test of its own.

@@ -14,37 +14,43 @@
 namespace {
 
 // Plays a hand-built 0.5 s animation through a Spine node and watches it from outside, through the
-// SpineEvent subscription and a completion callback. SetUp fills the skeleton data, initializes
-// the animation component and only then adds the Spine node, which has to find that component. The
-// tests step the scene by 0.05 s a frame.
-std::vector<std::string> spineEvents;
-void OnSpineEvent(const std::string& name) { spineEvents.push_back(name); }
-
+// SpineEvent subscription and a completion callback. The fixture keeps what both report, so each
+// test starts with an empty record. SetUp fills the skeleton data, initializes the animation
+// component and only then adds the Spine node, which has to find that component. TearDown ends the
+// subscription, because the event outlives the fixture. The tests step the scene by 0.05 s a
+// frame.
 struct SpineNode : ::testing::Test {
     Engine::Scene scene;
     Engine::SkeletonData data;
     Tolvar::Entities::Spine* spine = nullptr;
+    std::vector<std::string> spineEvents;
+    int completed = 0;
     void SetUp() override {
         data.bones.push_back(Engine::BoneData{"root"});
         data.events.push_back(Engine::EventData{"pop"});
-        Engine::Animation open;
+        // The animation and its event are filled in place, inside the data.
+        Engine::Animation& open = data.animations.emplace_back();
         open.name = "open";
         open.duration = 0.5f;
-        Engine::Event pop;
-        // This points into the events vector, so nothing may be added to that vector afterwards:
+        Engine::Event& pop = open.events.emplace_back();
+        // This points into data.events, so nothing may be added to that vector afterwards:
         // growing it would leave the pointer dangling.
         pop.data = &data.events[0];
         pop.time = 0.2f;
-        open.events.push_back(pop);
-        // The animation is copied into the data here, so its events must be complete before this
-        // line.
-        data.animations.push_back(open);
         Engine::SceneObject& o = scene.CreateObject("spine");
         auto& animation = o.AddComponent<Engine::SkeletonAnimation>();
         animation.skeletonData = &data;
         animation.Initialize();
         spine = &o.AddComponent<Tolvar::Entities::Spine>();
-        Tolvar::Events::SpineEvent += &OnSpineEvent;
+        Tolvar::Events::SpineEvent.Subscribe(this, &SpineNode::OnSpineEvent);
+    }
+    void TearDown() override {
+        Tolvar::Events::SpineEvent.Unsubscribe(this, &SpineNode::OnSpineEvent);
+    }
+    void OnSpineEvent(const std::string& name) { spineEvents.push_back(name); }
+    // Starts "open" without looping and counts its completions.
+    void PlayOpen() {
+        spine->StartAnimation("open", false, [this] { ++completed; });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(0.05f);
@@ -59,8 +65,7 @@
 }
 
 TEST_F(SpineNode, EventsAreForwardedAndTheEndRunsTheCallback) {
-    int completed = 0;
-    spine->StartAnimation("open", false, [&completed] { ++completed; });
+    PlayOpen();
     Frames(3);  // 0.15 s
     EXPECT_TRUE(spineEvents.empty());
     Frames(3);  // 0.3 s
@@ -72,11 +77,12 @@
 }
 
 TEST_F(SpineNode, PausedTracksStandStill) {
-    int completed = 0;
-    spine->StartAnimation("open", false, [&completed] { ++completed; });
+    PlayOpen();
     spine->PauseAnimations();
-    // 20 frames make 1 s, twice the animation's length, so an unpaused track would have completed.
+    // 20 frames make 1 s, twice the animation's length, so an unpaused track would have passed its
+    // event and completed. The event at 0.2 s also gives away a track that only slowed down.
     Frames(20);
+    EXPECT_TRUE(spineEvents.empty());
     EXPECT_EQ(completed, 0);
     spine->ResumeAnimations();
     // The track continues from its start, and 0.6 s is enough to pass its end at 0.5 s.
